The VBScript launcher fails when the script's path contains characters outside ASCII, for example a Turkish user name in the profile folder. The launcher is written as UTF-8 without a byte-order mark, but Windows Script Host reads such a file in the system's ANSI code page. The path is therefore garbled and PowerShell is pointed at a script that does not exist, so the update silently never starts. The launcher should pass the exact path whatever the system code page is. For a path of plain ASCII characters the launcher's bytes must stay as they are today.

update_launcher_bytes puts the script's path straight into a VBScript string literal and returns the text through crlf_utf8, which ends in toUtf8. No byte-order mark is added, unlike in update_script_bytes just above it. Windows Script Host has no notion of UTF-8 for a .vbs file: without a mark it decodes the bytes in the system's ANSI code page. For ASCII the two encodings agree, so the fault only appears once the path holds another character. Such paths are probably common here, because an updater tends to work in a folder below the user's profile.

Take C:\Users\Işık\orvu.ps1. The letter ş is U+015F and becomes the bytes C5 9F, and ı is U+0131 and becomes C4 B1. On a system with code page 1254, the script host reads these four bytes as four separate characters, so the folder name turns into IÅŸÄ±k. sh.Run then starts powershell.exe with a -File argument that names no existing file. The window is hidden and the third argument of Run is False, so nobody sees the error or waits for a result.

Adding the UTF-8 mark is not a way out, since the script host does not accept it and stops with a syntax error on the first line. UTF-16 with its own mark would be read correctly, but it changes every byte of the launcher, and the function is documented as returning UTF-8 without a mark. Converting to the local ANSI code page would depend on the machine and would still lose characters which that code page lacks. The remaining option is to keep the launcher in ASCII, which reads the same under UTF-8 and the ANSI code pages, and to let VBScript build the other characters itself with ChrW.

I therefore want a small helper, vbs_string, that turns any text into a complete VBScript string expression, including the outer quotes. It doubles a double quote, copies a character below 0x80 unchanged, and for anything else closes the literal, joins ChrW with the decimal code, and opens the literal again. For the path above, the folder name is written as I" & ChrW(351) & "" & ChrW(305) & "k. The empty literal between two neighbouring ChrW calls is harmless, and avoiding it would need extra state in the loop for no gain.

With that helper, quoting can move to one place. At present the path's quotes are doubled first, and the quotes around the path are then written already doubled in the command template, so the order of the steps matters. If the command is instead built as it should really run, with ordinary quotes around the path, vbs_string can process the whole command once. The sh.Run template then loses its own quotes, because the expression brings them along. The comments about doubling order no longer apply and have to go with the old code.

The ASCII result has to stay byte for byte the same. For C:\Temp\x"y.ps1 the present lines give -File ""C:\Temp\x""y.ps1""" followed by , 0, False. Under the new lines the command holds single quotes around the path and inside it, the helper doubles all three, and its closing quote completes the same sequence. An existing test already builds a launcher from this path, so it should keep passing.

Characters beyond the basic plane need no special branch. A QString iterates over UTF-16 code units and VBScript strings consist of the same units, so U+1F600 becomes ChrW(55357) followed by ChrW(56832), which together form the pair again. I cast the code to int before passing it to arg, so that it is formatted as a number and cannot be taken for a character.

A test should pin down three things. A path with ş and ı should give a launcher in which every byte is below 0x80 and which contains ChrW(351) and ChrW(305). A plain ASCII path should give exactly today's text, with the doubled quotes and \r\n line ends. A character beyond the basic plane should appear as its two surrogate codes in order. Whether the script host really resolves the path can only be checked on Windows.

@@ -3,7 +3,9 @@
  * be written to disk. Paths are escaped while the script template is filled, and the finished text
  * then goes to update_script_bytes, which adds the byte-order mark and the Windows line ends. The
  * launcher is built separately from the script's path alone, so that path has to be the one the
- * script bytes are written to. Nothing here touches the disk or starts a process.
+ * script bytes are written to. It carries no byte-order mark, so it is kept to ASCII characters and
+ * spells every other character of the path by its code. Nothing here touches the disk or starts a
+ * process.
  */
 #include "services/update/update_script_texts.h"
 
@@ -186,6 +188,26 @@
     return text.toUtf8();
 }
 
+// |text| as a VBScript string expression, outer quotes included, written in ASCII characters only.
+// A double quote is written twice. A character outside ASCII closes the literal, is joined on by
+// its code and opens the literal again: "aşb" comes out as "a" & ChrW(351) & "b".
+QString vbs_string(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"') {
+            out += QStringLiteral("\"\"");
+        } else if (c.unicode() < 0x80) {
+            out += c;
+        } else {
+            // VBScript strings are UTF-16 as well, so the two halves of a surrogate pair can be
+            // written one after the other.
+            out += QStringLiteral("\" & ChrW(%1) & \"").arg(static_cast<int>(c.unicode()));
+        }
+    }
+    out += QStringLiteral("\"");
+    return out;
+}
+
 }  // namespace
 
 // Windows PowerShell takes a script without the mark to be in the system's ANSI code page, which
@@ -193,17 +215,14 @@
 QByteArray update_script_bytes(const QString& script) { return QByteArray("\xEF\xBB\xBF") + crlf_utf8(script); }
 
 QByteArray update_launcher_bytes(const QString& ps_path) {
-    // Inside the VBScript string a double quote is written twice: the path's
-    // own and the two around it.
-    QString path = ps_path;
-    // This has to come before the path is put into the command, whose own doubled quotes must not
-    // be doubled again.
-    path.replace(u'"', QStringLiteral("\"\""));
+    // The command as it is meant to run; vbs_string does all the quoting for VBScript.
     const QString command = QStringLiteral(
-        "powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle Hidden -File \"\"%1\"\"")
-                                .arg(path);
+        "powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle Hidden -File \"%1\"")
+                                .arg(ps_path);
+    // Windows Script Host reads a file without a mark in the system's ANSI code page and rejects
+    // the UTF-8 mark, so a path outside ASCII only survives when it is spelled in ASCII.
     const QString text = QStringLiteral("Set sh = CreateObject(\"WScript.Shell\")\n") +
-                         QStringLiteral("sh.Run \"%1\", 0, False\n").arg(command);
+                         QStringLiteral("sh.Run %1, 0, False\n").arg(vbs_string(command));
     return crlf_utf8(text);
 }
 
